Music tracks with three, five, six, seven or eight channels do not come out properly in stereo. Their channels reach SDL in Vorbis order, but SDL reads them in its own, so the centre channel is heard as front right and the real front right lands elsewhere. Depending on the SDL version, some of these channel counts may not open at all. Such tracks should play with the centre in the middle and the left and right channels on their own sides, without clipping. The low-frequency channel may be left out. Mono, stereo and four-channel tracks must sound as they do now.

openOggStream gives SDL_NewAudioStream the track's own channel count and rate, and it asks for kMixerChannels at deviceRate on the way out. In read(), each decoded block goes from decoded_ straight into SDL_AudioStreamPut, with a byte count based on file_->channels(). So SDL does two jobs here: it resamples, and it brings whatever channels the file has down to stereo.

The second job only works if both sides agree on which channel is which, and an interleaved buffer says nothing about that. Vorbis fixes its own order: three channels are left, centre, right, and six are left, centre, right, rear left, rear right, low frequency. SDL's six-channel order is front left, front right, centre, low frequency, back left, back right. OggFile promises interleaved frames at the file's own channels and mentions no reordering, so the samples probably arrive in Vorbis order. That still has to be checked in its implementation, because a reorder there would make a second one here wrong.

For mono and stereo the two orders agree, and they also agree for four channels, where both put the front pair before the rear pair. With three, five, six, seven or eight channels, the second Vorbis channel is the centre, while SDL takes the second channel as front right. In music the centre often carries the lead, so it drifts to one side, and the true right channel is treated as something else. In addition, older SDL 2 releases accept only 1, 2, 4, 6 and 8 channels in a stream, so a three-channel track may fail to open there.

One way out is to permute each frame into SDL's order and let SDL mix it down. That fixes the placement for six and eight channels, but it leaves the odd counts dependent on the SDL version, and SDL has no plain left, right, centre layout for three channels. I prefer to fold the affected layouts to stereo before the converter sees them. SDL then receives two channels, which it always accepts, and it also resamples two channels instead of up to eight.

I put this into a small class, Downmix, built from the file's channel count. It holds one Gain per input channel, saying how much of that channel goes to each side, and its channels() reports how many channels a frame has after apply(). For counts without a table the gains stay empty, apply() returns at once, and channels() is the original count. Mono, stereo and four-channel tracks therefore reach SDL with the same samples and the same count as today. More than eight channels have no order defined by Vorbis, so that case also passes through as it does now, and SDL can refuse it.

The gains follow common practice. The front channels go fully to their own side, the centre goes to both sides at 0.7071, and each surround channel goes to its own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, since it is a surround channel shared by two speakers. The low-frequency channel gets zero, because it only supplements the bass and tends to muddy a stereo mix.

These raw gains can add up to more than 1, so I divide them by their sum. Each layout is symmetric, so the sum of the left gains serves for the right side too. I choose this over clamping because clamping would distort loud passages. The price is that a surround track whose sound sits mostly in the front pair plays quieter than a stereo one, and I accept that for music whose volume is set per channel in the mixer anyway.

Take a six-channel frame with 10000 in the centre and zero elsewhere. Under the present lines the 10000 sits in the second position of the buffer, so SDL treats it as front right and the sound leans to the right speaker. Under the new lines the left gains sum to 1 + 0.7071 + 0.7071 = 2.4142, the centre gain becomes about 0.2929, and both sides get 2929. SDL receives the stereo frame 2929, 2929, which is centred.

The other end is a six-channel frame with 32767 in every channel. Without the division, each side would reach about 79100, far outside 16 bits. With it, the gains for a side add up to 1 apart from a tiny float error, and std::lround brings the result back to 32767. The negative limit works in the same way, so the cast to std::int16_t is safe without a clamp.

The folding can happen in place inside decoded_. Every layout with gains has at least three channels, and a frame's samples are all summed before its two results are written. Those results never land beyond the input already consumed, so no unread sample is overwritten. The buffer must keep its size based on file_->channels(), because OggFile still fills it with the original channels. The byte count for SDL_AudioStreamPut, on the other hand, has to use downmix_.channels(), or SDL would read stale samples behind the folded ones.

The stream and the converter must agree on the channel count, so openOggStream builds the Downmix once, creates the converter from its channels(), and then moves the same object into OggStream. Nothing in it changes from one block to the next, so starting the track over for a loop needs no extra handling. When the decoder returns 0 frames, apply() has an empty loop and the end of the input is detected as before. The additional work per block is at most 1024 frames times eight channels of multiplication, which is small next to decoding.

A test should open a short six-channel track with sound only in the centre and check that left and right come out equal and not silent. A second with sound only in the front right should leave the left side silent, and a three-channel track should open and read. A track with every channel near full scale should not wrap around. The sound played by the existing mono or stereo tracks should stay the same, which the present tests of openOggStream probably cover in part.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tessera {
@@ -20,12 +21,82 @@
 constexpr std::size_t kDecodeFrames = 1024;
 constexpr int kFrameBytes = 2 * static_cast<int>(kMixerChannels);
 
+// How much of one input channel goes to each side.
+struct Gain {
+    float left;
+    float right;
+};
+
+// Folds a surround track to stereo before the converter sees it. Vorbis puts the centre second,
+// where SDL expects the front right, so SDL would mix these layouts wrongly. Mono, stereo and
+// four channels have the same order in both and pass through untouched, as does any count for
+// which Vorbis defines no order.
+class Downmix {
+public:
+    explicit Downmix(int channels)
+        : gains_(layout(channels)), channels_(gains_.empty() ? channels : static_cast<int>(kMixerChannels)) {
+        // Gains that add up to 1 keep a frame with every channel at full scale within 16 bits.
+        // The layouts are symmetric, so the sum of the left side serves for both.
+        float sum = 0;
+        for (const Gain& gain : gains_) sum += gain.left;
+        for (Gain& gain : gains_) {
+            gain.left /= sum;
+            gain.right /= sum;
+        }
+    }
+
+    // Channels in a frame after apply().
+    int channels() const { return channels_; }
+
+    // Works in place: a folded layout has three channels or more, so the two samples written for
+    // a frame never reach input that is still unread.
+    void apply(std::int16_t* samples, std::size_t frames) const {
+        if (gains_.empty()) return;
+        const std::int16_t* in = samples;
+        for (std::size_t f = 0; f < frames; ++f) {
+            float left = 0;
+            float right = 0;
+            for (const Gain& gain : gains_) {
+                const float sample = *in++;
+                left += gain.left * sample;
+                right += gain.right * sample;
+            }
+            samples[2 * f] = static_cast<std::int16_t>(std::lround(left));
+            samples[2 * f + 1] = static_cast<std::int16_t>(std::lround(right));
+        }
+    }
+
+private:
+    // The channels in Vorbis order; empty when the track is not folded here.
+    static std::vector<Gain> layout(int channels) {
+        constexpr float kHalfPower = 0.7071f;
+        constexpr Gain left{1, 0};
+        constexpr Gain right{0, 1};
+        constexpr Gain centre{kHalfPower, kHalfPower};
+        constexpr Gain backLeft{kHalfPower, 0};
+        constexpr Gain backRight{0, kHalfPower};
+        constexpr Gain backCentre{0.5f, 0.5f};
+        constexpr Gain lowFrequency{0, 0}; // left out: it would only muddy the stereo bass
+        switch (channels) {
+        case 3: return {left, centre, right};
+        case 5: return {left, centre, right, backLeft, backRight};
+        case 6: return {left, centre, right, backLeft, backRight, lowFrequency};
+        case 7: return {left, centre, right, backLeft, backRight, backCentre, lowFrequency};
+        case 8: return {left, centre, right, backLeft, backRight, backLeft, backRight, lowFrequency};
+        default: return {};
+        }
+    }
+
+    std::vector<Gain> gains_;
+    int channels_;
+};
+
 class OggStream final : public PcmStream {
 public:
     // Takes ownership of `convert`. The buffer is sized through the member file_, as the parameter
     // is already moved from, so file_ must stay declared before decoded_.
-    OggStream(std::string name, std::unique_ptr<OggFile> file, SDL_AudioStream* convert)
-        : name_(std::move(name)), file_(std::move(file)), convert_(convert),
+    OggStream(std::string name, std::unique_ptr<OggFile> file, SDL_AudioStream* convert, Downmix downmix)
+        : name_(std::move(name)), file_(std::move(file)), convert_(convert), downmix_(std::move(downmix)),
           decoded_(kDecodeFrames * static_cast<std::size_t>(file_->channels())) {}
     ~OggStream() override { SDL_FreeAudioStream(convert_); }
     OggStream(const OggStream&) = delete;
@@ -38,7 +109,8 @@
         // than wanted come back only once the input has ended or SDL fails.
         while (!ended_ && SDL_AudioStreamAvailable(convert_) < wanted) {
             const std::size_t n = file_->read(decoded_.data(), kDecodeFrames);
-            const int bytes = static_cast<int>(n) * 2 * file_->channels();
+            downmix_.apply(decoded_.data(), n);
+            const int bytes = static_cast<int>(n) * 2 * downmix_.channels();
             if (n == 0 || SDL_AudioStreamPut(convert_, decoded_.data(), bytes) != 0) end();
         }
         const int got = SDL_AudioStreamGet(convert_, out, wanted);
@@ -67,6 +139,7 @@
     std::string name_;
     std::unique_ptr<OggFile> file_;
     SDL_AudioStream* convert_;
+    Downmix downmix_;
     std::vector<std::int16_t> decoded_;
     bool ended_ = false;
     bool reported_ = false;
@@ -111,13 +184,15 @@
 std::unique_ptr<PcmStream> openOggStream(const std::string& file, int deviceRate, std::string& error) {
     std::unique_ptr<OggFile> ogg = OggFile::open(file, error);
     if (!ogg) return nullptr;
-    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(ogg->channels()), ogg->rate(),
+    // The converter takes what the downmix leaves, not the channels of the file.
+    Downmix downmix(ogg->channels());
+    SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(downmix.channels()), ogg->rate(),
                                                   AUDIO_S16SYS, kMixerChannels, deviceRate);
     if (!convert) {
         error = SDL_GetError();
         return nullptr;
     }
-    return std::make_unique<OggStream>(file, std::move(ogg), convert);
+    return std::make_unique<OggStream>(file, std::move(ogg), convert, std::move(downmix));
 }
 
 } // namespace tessera
